Port numbers in the firewall script are read correctly only when a rule spells out both ends of the range. A rule for the single port 80 is read as having no port. A range such as ":1023" is not read either, and "1024:" loses its upper end, so it later counts as port 1024 alone. ipchains accepts all three spellings in rules written by hand. When they follow the address of "-s" or "-d", the parsed application should carry the ports that the rule means, so that it shows and keeps the right range. Rules that give both ends must read as before.

At present read_ports knows one spelling. It looks for the first colon in the line, walks back over the digits before it for port1, and takes the digits after it for port2. If there is no colon, or no digit directly before the colon, it returns without setting anything. That fits rules with a full range such as "1024:2000", but ipchains also accepts a single port and a range with one end left out. It reads a missing first port as 0 and a missing last port as 65535.

The three other spellings go wrong in different ways. A rule ending in "-d $univ 80\n" has no colon, so both ports stay empty and the application looks as if its rule named no port. A rule ending in "-d $univ :1023\n" has a colon, but a blank stands before it, so the ports stay empty as well. A rule ending in "-d $univ 1024:\n" sets port1 to "1024" and leaves port2 empty.

The last case is the most misleading, because port_range treats one filled port as a range from that port to itself. If the parsed values are written back, "1024:" turns into "1024:1024", which is a different rule. The page code in nat_sap.cpp both parses the script and rewrites records from an item, so the values read here probably find their way back into the script. I therefore want the parsed item to hold the real ends of the range.

I fix this in the reading and not in port_range. By the time port_range sees port1 "1024" and an empty port2, it cannot tell an open range from a single port that somebody entered. Its rule that "80" alone means "80:80" is sensible for the second case and has to stay. If read_ports fills in "0" or "65535" itself, the two meanings never get mixed up, and the format of written rules does not change. I extend the comment above port_range to record this dependency.

For a full range I keep the present scan around the first colon, including the walk back over digits. Replacing it with a parser that works purely on words would be tidier, but it could change the result for odd lines that read in a certain way today. So "-d $univ 1024:2000\n" still gives "1024" and "2000". The only new decision on that path is what to do when no digit follows the colon. If the line ends there or a blank follows, port2 becomes "65535". If something else follows, as in "1024:$top", the upper end is unknown and port2 stays empty as it does now.

A single port needs more care, because a rule can contain other numbers and I must not pick up just any of them. A new helper, port_word, walks the line with take_word, looks for "-s" or "-d", skips the address, and looks at the word behind it. It accepts that word only if it consists of digits, optionally with one colon in front. It only peeks at the word, so in "-d $extip -s $univ 80" the "-s" behind the first address is still seen as an option, and 80 is found. The loop stops at the first empty word, which is how take_word says that nothing is left.

Under the new lines, "-d $univ 80\n" gives port1 "80" and port2 "80", the same pair that "80:80" gives. With ":1023" the result is "0" and "1023", and with "1024:" it is "1024" and "65535". A rule whose address is followed by nothing still gives two empty ports, because is_number rejects an empty word. A negated single port such as "! 80" also stays unread, since the word behind the address is then "!", and showing 80 would state the opposite of the rule.

read_ports also holds the check that the first rule with ports wins, through its test of port1. I move that check to the call in read_rule, where it reads as a statement about the record, while read_ports deals only with the spelling. The behaviour is the same: once port1 is set, later rules of that direction do not touch the range. Each spelling that is read sets port1, so the check also holds for the new forms.

Callers see two differences: items that had empty or half-filled ports for these spellings now have both filled, and a rule with "80" or ":1023" now gives the range even when a later rule of that direction has a full one. The fuzz test parses what with_record has written, and port_range writes either a full range or nothing, so that round trip should not be affected. One point still has to be checked: whether the page accepts 0 as a first port when such an item is submitted again.

A test should pin down the pairs for "80", ":1023" and "1024:", each with and without a line break at the end, since the script may end without one. It should also cover "1024:2000" as the unchanged case, a rule without a port, "! 80", and "1024:$top" with its empty port2. A record with two input rules, the first with a single port and the second with a range, should keep the single port.

@@ -32,6 +32,11 @@
 constexpr std::string_view kOutputUdp = "ipchains -A output -j ACCEPT -i $extif -p udp -d $univ ";
 constexpr std::string_view kOutputTcp = "ipchains -A output -j ACCEPT -i $extif -p tcp -d $univ ";
 
+// What ipchains takes for the end that a range leaves out: ":1023" begins at the first port,
+// "1024:" goes up to the last.
+constexpr std::string_view kFirstPort = "0";
+constexpr std::string_view kLastPort = "65535";
+
 bool contains(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
 }
@@ -40,6 +45,10 @@
 bool is_ping(std::string_view line) { return contains(line, " -p icmp "); }
 
 bool is_header(std::string_view line) { return line.starts_with(kHeader); }
+
+bool is_number(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+}
 
 // Takes the text between "#@" and the line break: "#@ICQ\n" gives "ICQ". Without a break, npos
 // minus 2 is still huge, so the name runs to the end.
@@ -60,18 +69,45 @@
     }
 }
 
-// The ports are the digits on either side of the first colon.
+// The word behind the address of "-s" or "-d" when it is a port alone or a range without its first
+// port: "80" in "-d $univ 80\n", ":1023" in "-d $univ :1023\n". The first such word counts; empty
+// when there is none. A negated port, "! 80", is none.
+std::string_view port_word(std::string_view line) {
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word != "-s" && word != "-d") continue;
+        take_word(line);  // the address
+        // Only peeks: the word may be the next option.
+        std::string_view behind = line;
+        const std::string_view port = take_word(behind);
+        if (is_number(port.substr(port.starts_with(':') ? 1 : 0))) return port;
+    }
+    return {};
+}
+
+// Reads the ports of a rule, written as "1024:2000", "1024:", ":1023" or "80".
 void read_ports(std::string_view line, SapRules& rules) {
     const std::size_t colon = line.find(':');
-    if (colon == line.npos || !rules.port1.empty()) return;
     const std::string_view before = line.substr(0, colon);
+    // Walks back from the colon over digits. In "-s $univ 1024:2000\n", first points at "1024" and
+    // port2 becomes "2000". Without digits before a colon only port_word can tell the ports.
+    const auto first = std::find_if_not(before.rbegin(), before.rend(), is_digit).base();
+    if (colon == line.npos || first == before.end()) {
+        std::string_view port = port_word(line);
+        if (port.empty()) return;
+        const bool from_first = port.starts_with(':');
+        if (from_first) port.remove_prefix(1);
+        rules.port1 = from_first ? kFirstPort : port;
+        rules.port2 = port;
+        return;
+    }
     const std::string_view after = line.substr(colon + 1);
-    // Walks back from the colon over digits. In "-s $univ 1024:2000\n", first points at "1024" and
-    // port2 becomes "2000". Without digits before the colon nothing is read.
-    const auto first = std::find_if_not(before.rbegin(), before.rend(), is_digit).base();
-    if (first == before.end()) return;
     rules.port1.assign(first, before.end());
-    rules.port2.assign(after.begin(), std::find_if_not(after.begin(), after.end(), is_digit));
+    // A blank or the end of the line right behind the colon leaves the range open. Anything else
+    // that is no digit, as in "1024:$top", leaves port2 empty.
+    if (after.find_first_not_of(" \t\r\n") != 0)
+        rules.port2 = kLastPort;
+    else
+        rules.port2.assign(after.begin(), std::find_if_not(after.begin(), after.end(), is_digit));
 }
 
 // Reads a line of a record; false when the lines behind it tell nothing more.
@@ -93,11 +129,13 @@
     SapRules& rules = contains(line, " input") ? item.in : item.out;
     // UDP and TCP add up to both; so do two rules of UDP, which the page then shows as TCP.
     rules.protocol = std::min<int>(rules.protocol + protocol, kOtherProtocol);
-    read_ports(line, rules);
+    // The first rule that has ports gives the range.
+    if (rules.port1.empty()) read_ports(line, rules);
     return true;
 }
 
-// One port alone is the range from that port to itself.
+// One port alone is the range from that port to itself. A range that the script leaves open does
+// not come here as one port: read_ports has filled in its other end.
 std::string port_range(const SapRules& rules) {
     // A lone port becomes a range: port1 "80" with port2 empty gives "80:80".
     if (rules.port1.empty() && rules.port2.empty()) return "";
